On Windows, a user can turn our sign-in entry off in Task Manager or the Settings app. We still report the start at sign-in as on, and switching it on again from our side reports success although Windows keeps skipping the entry.

The reported state should be off when Windows has been told to skip the entry, as it already is on Linux. Switching on should make the entry effective again. If the choice Windows has stored cannot be read or removed, the caller should get an error. Switching off should behave as it does today, including its error texts.

Today `openAtLogin` ends in `return true` as soon as the lookup of the Run value has not come back with `ERROR_FILE_NOT_FOUND` or a real error. The comment at the top of the file says the same: asking only checks that the value is there. That was a fair reading of the registry before Windows let users manage startup entries. When somebody turns an entry off in Task Manager or the Settings app, however, Windows leaves the Run value alone and records the choice elsewhere. The value exists, the program does not start, and we answer that it does.

The record sits under the current user in `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, as a binary value with the same name as the Run value. As far as I know Microsoft does not document its layout, so I want to depend on as little of it as possible. What is widely observed is that the first byte is even, usually 2, for an entry that may run, and odd, usually 3, for one that was turned off. The remaining bytes hold a time that we do not need. A missing record means the entry runs.

The write side has the same blind spot, and it matters more. `setOpenAtLogin(true)` writes the Run value and returns success once `RegSetValueExW` succeeds. If the record says off, rewriting the command changes nothing about it, so the user asks for the start, gets no error and still has no start. Correcting only the answer in `openAtLogin` would make this worse to look at, because the setting would read as off right after it was switched on. Both sides therefore have to change together.

Take a Run value that is present and a record that begins with byte 3. Under the present lines `openAtLogin` returns true, and `setOpenAtLogin(true)` returns success with the record untouched. Under the new lines `openAtLogin` returns false, `setOpenAtLogin(true)` deletes the record after writing the command, and the next `openAtLogin` returns true. With a record that begins with byte 2, or with no record, `openAtLogin` returns true both before and after the change.

To make the entry effective again I delete the record instead of writing an "on" record of my own. Writing one would mean producing the undocumented layout, whereas its absence already means that the entry runs. The order is deliberate: the Run value goes first and the record second. If writing the Run value fails, the user's earlier choice in Windows is still in force. If deleting the record fails, the caller gets an error, and `openAtLogin` keeps saying off as long as the record can be read, which matches what Windows will do.

Deleting a named value while treating a missing key or a missing value as success is exactly what the switching-off branch does for the Run key. I move that sequence into a helper, `removeValue`, which takes the key path and a word for the error text, and use it for both keys. With "Run" as that word the messages come out as "open the Run key: error 5" and "remove the Run value: error 5" for access denied, the same as now. Switching off does not touch the record. Without a Run value it has no effect, since `openAtLogin` returns false before it would look at the record, and the next switching on clears it anyway.

The reading helper, `turnedOffInWindows`, restricts the type to binary and gives `RegGetValueW` a zeroed buffer of 64 bytes. The usual record is 12 bytes, so there is room for it to grow, and an empty one leaves the first byte at 0, which counts as on. A record of another type, or one larger than the buffer, becomes an error. That follows how `openAtLogin` treats a failed read of the Run value, and I prefer it to guessing a state from data we do not understand.

No signature changes. The settings code passes its flag straight to `setOpenAtLogin`, and the window asks `openAtLogin` without options, so both pick up the new behaviour as they are. The declaration's comment already describes the equivalent rule for Linux, where an entry the desktop has been told to skip does not count. Existing checks that switch on and then expect true should still hold, because switching on removes any record that could say otherwise.

A test should plant a record beginning with 3 next to a registered entry and expect false, then switch on and expect both true and the record gone. A second case with a first byte of 2 should expect true, so that the mere existence of a record is not mistaken for off. A third should store the record as a string and expect an error. These cases write to the current user's registry, so they need the same isolation or cleanup as any test of the Run value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start at sign-in as one string value under the current user's Run key, which needs no
  * administrator rights. Switching on writes the quoted executable path plus the marker argument,
- * overwriting an earlier value; switching off deletes the value. Asking only checks that the value
- * is there and does not compare the command in it.
+ * overwriting an earlier value, and drops the record that Windows keeps when the user turns the
+ * entry off in Task Manager or the Settings app; switching off deletes the value. Asking checks that
+ * the value is there and that no such record turns it off; it does not compare the command in it.
  */
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows records here, under the name of the Run value, whether the user lets the entry run.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes a value under one of the current user's keys; `what` names the key in error texts.
+Result<> removeValue(const wchar_t* path, const char* what, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  // Without the key there can be no value, so there is nothing to remove.
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return Fail(Sprintf("open the %s key: error %d", what, static_cast<int>(rc)));
+  rc = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  // A value that is already gone is success as well.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return Fail(Sprintf("remove the %s value: error %d", what, static_cast<int>(rc)));
+  return {};
+}
+
+// Whether the user turned the entry off in Task Manager or the Settings app. The record is usually 12
+// bytes long; an odd first byte (3) means off, an even one (2) on, and no record means on.
+Result<bool> turnedOffInWindows(const std::wstring& name) {
+  BYTE record[64] = {};
+  DWORD size = sizeof(record);
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return Fail(Sprintf("read the StartupApproved value: error %d", static_cast<int>(rc)));
+  return (record[0] & 1) != 0;
+}
 
 }  // namespace
 
@@ -38,19 +68,7 @@
 
 Result<> setOpenAtLogin(bool on, const AutostartOptions& options) {
   std::wstring name = widen(kAutostartName);
-  if (!on) {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // Without the key there can be no value, so there is nothing to remove.
-    if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return Fail(Sprintf("open the Run key: error %d", static_cast<int>(rc)));
-    rc = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    // A value that is already gone is success as well.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      return Fail(Sprintf("remove the Run value: error %d", static_cast<int>(rc)));
-    return {};
-  }
+  if (!on) return removeValue(kRunKey, "Run", name);
   std::string exe = options.executable;
   if (exe.empty()) {
     auto own = ownExecutable();
@@ -68,7 +86,9 @@
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Fail(Sprintf("write the Run value: error %d", static_cast<int>(rc)));
-  return {};
+  // Windows would go on skipping an entry that the user once turned off there. This comes last, so
+  // that a failed write leaves that choice in force.
+  return removeValue(kApprovedKey, "StartupApproved", name);
 }
 
 Result<bool> openAtLogin(const AutostartOptions&) {
@@ -81,7 +101,9 @@
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
     return Fail(Sprintf("read the Run value: error %d", static_cast<int>(rc)));
-  return true;
+  auto off = turnedOffInWindows(name);
+  if (!off) return Fail(off.error());
+  return !*off;
 }
 
 }  // namespace host
